A horizontal or vertical fill on an Image can only grow from one side. `fillOrigin` 1 starts at the right or top, and any other value starts at the left or bottom. A bar that spreads from its middle, or closes in from both sides, therefore needs two images kept in step.

For these two fill methods, `fillOrigin` 2 should grow outwards from the middle, and 3 should grow inwards from both sides until the halves meet. Today 2 and 3 act like 0, so scenes using them will look different. The picture must still be revealed, not squeezed. Other origins and radial fills stay as they are.

The linear cases of `Paint` make a single choice. They copy the rectangle into `part` and move one edge of it: with `fillOrigin == 1` the low edge moves, and with any other value the high edge moves. One quad then draws whatever is left. Every linear fill is therefore one strip attached to a side, and no setting gives a symmetric one.

The setting already has room for more. `fillOrigin` is an int, and for radial fills it selects one of four starting directions. Horizontal and vertical fills tell apart only 1 and everything else, so 2 and 3 silently repeat what 0 does. Giving those two values a meaning needs no new field, and the scene key keeps its name and type.

Take a horizontal fill from x 0 to 200 with an amount of 0.25. Under the present lines, origin 2 sets `part.xMax` to 0 + 200 * 0.25, so it draws 0 to 50, the same as origin 0. With the new meaning, the strip is still 50 long but centred on 100, so it covers 75 to 125. The texture coordinate u across the picture then runs from 0.375 to 0.625, which is the middle of the picture at its normal scale.

Origin 3 with the same numbers also draws 0 to 50 today. It should share the 50 units between the two sides, giving 0 to 25 and 175 to 200, with u from 0 to 0.125 and from 0.875 to 1. The total covered length is the same for every origin, so `fillAmount` keeps meaning the share of the rectangle that is drawn. At 0.5 the strips are 0 to 50 and 150 to 200, and as the amount approaches 1 the gap around 100 closes.

Origin 3 is what decides the structure. Two strips do not fit into one `part` rectangle, so adding more branches to the existing cases is not enough. I want one function that works on a single axis and returns one or two spans, which I call `LinearSpans`. The horizontal case passes it the x range and the vertical case passes the y range, so the arithmetic for the origins is written once and the two directions cannot drift apart.

Another way would be to draw the whole picture and cover the unfilled area, but there is no colour to cover it with that would suit whatever lies behind the image. A call to `PaintRadial` does not help either, because a sector is a different shape. Separate quads are simple, and the painter probably merges them into one batch since they share `pic.image`.

Both strips must take their texture coordinates from the uncut rectangle `r`. If each strip were mapped to the full `uv0` to `uv1` range, the picture would appear twice, squeezed. The closing lines of `Paint` already do this correctly for one part, including the flip that pairs the low coordinates with `yMax`. I move that code into `PaintPart`, which takes `r` and the part separately, and call it once per span. The comment about the top-left corner moves with it, because the reason for using `yMax` is unchanged.

The old origins must give the same numbers as before. For origin 1 the span is `hi - length` to `hi`, and for the default it is `lo` to `lo + length`, where `length` is `(hi - lo) * amount`. These are the same expressions as the present ones, evaluated in the same order. Negative values and values above 3 still go to the default, so they keep filling from the left or bottom. Amounts of zero or less return before the switch, so neither new origin ever has to draw an empty strip. The radial case still hands `fillOrigin` to `PaintRadial` unchanged.

The visible difference is limited to horizontal and vertical images whose origin is already 2 or 3. `Image.h` documents only 0 and 1 for these methods, so such values are probably leftovers, for instance from an image that used to be radial. It is still worth checking the scene data for them. Because the header comment does not mention the new values, I put a short note next to the `fillOrigin` field in `Describe` that points to the two functions that interpret it.

A test should paint into a `DrawList2D` and look at the vertices. For the 200-wide rectangle at 0.25, origin 2 should give one quad from 75 to 125 and origin 3 should give two, at 0 to 25 and 175 to 200, each with the u values above. The vertical equivalents need their own check because v is flipped. Origins 0, 1 and some value such as 7 should be pinned to their present strips, so that the shared function cannot change them unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Draws a picture whole, as a strip cut from one side, or as a pie-shaped sector. Paint first
- * settles the rectangle, then picks the shape from the fill settings. Partial shapes take their
+ * Draws a picture whole, as a strip growing from one side or the middle, as two strips closing in
+ * from both sides, or as a pie-shaped sector. Paint first settles the rectangle, then picks the
+ * shape from the fill settings. Partial shapes take their
  * texture coordinates from the uncut rectangle through UvOf, so filling reveals the picture
  * instead of squeezing it.
  */
@@ -18,6 +19,7 @@
   t.Field("picture", &Image::picture);
   t.Field("fillMethod", &Image::fillMethod);
   t.Field("fillAmount", &Image::fillAmount);
+  // What each value means depends on fillMethod: see LinearSpans and PaintRadial.
   t.Field("fillOrigin", &Image::fillOrigin);
   t.Field("fillClockwise", &Image::fillClockwise);
   t.Field("preserveAspect", &Image::preserveAspect);
@@ -34,6 +36,47 @@
   // 1.
   float u = (p.x - r.xMin) / w, v = 1.0f - (p.y - r.yMin) / h;
   return {pic.uv0.x + (pic.uv1.x - pic.uv0.x) * u, pic.uv0.y + (pic.uv1.y - pic.uv0.y) * v};
+}
+
+// Values of fillOrigin for horizontal and vertical fills. Any other value fills from the left or
+// bottom side.
+constexpr int kFromFarSide = 1;    // from the right or top side
+constexpr int kFromMiddle = 2;     // outwards from the middle
+constexpr int kFromBothSides = 3;  // inwards from both sides, meeting in the middle
+
+// The stretches of one axis that a horizontal or vertical fill covers.
+struct FillSpans {
+  struct Span {
+    float lo, hi;
+  };
+  Span spans[2];
+  int count;
+};
+
+// Cuts the axis from lo to hi; the spans add up to amount of its length for every origin. From 0
+// to 200 with amount 0.25, origin 0 gives 0 to 50, origin 1 gives 150 to 200, origin 2 gives 75 to
+// 125, and origin 3 gives 0 to 25 and 175 to 200.
+FillSpans LinearSpans(float lo, float hi, float amount, int origin) {
+  float length = (hi - lo) * amount, half = length * 0.5f;
+  float mid = (lo + hi) * 0.5f;
+  switch (origin) {
+    case kFromFarSide:
+      return {{{hi - length, hi}, {}}, 1};
+    case kFromMiddle:
+      return {{{mid - half, mid + half}, {}}, 1};
+    case kFromBothSides:
+      return {{{lo, lo + half}, {hi - half, hi}}, 2};
+    default:
+      return {{{lo, lo + length}, {}}, 1};
+  }
+}
+
+// Draws part, a rectangle inside r, with the piece of the picture that r shows there.
+void PaintPart(UiPainter& painter, const UiRect& r, const UiRect& part, Rgba c, const PictureView& pic) {
+  // The low coordinates belong to the top-left corner, hence yMax here, matching uv0 and uv1 in
+  // the whole draw in Paint.
+  Vec2 uvLo = UvOf(r, {part.xMin, part.yMax}, pic), uvHi = UvOf(r, {part.xMax, part.yMin}, pic);
+  painter.Quad({part.xMin, part.yMin}, {part.xMax, part.yMax}, uvLo, uvHi, c, pic.image);
 }
 
 void PaintRadial(UiPainter& painter, const UiRect& r, float amount, int origin, bool clockwise, Rgba c,
@@ -115,28 +158,25 @@
     return;
   }
   if (amount <= 0.0f) return;
-  UiRect part = r;
   switch (fillMethod) {
-    case FillMethod::Horizontal:
-      // Origin 1 keeps the far side and any other value the near one: from 0 to 200 with amount
-      // 0.25, origin 1 draws 150 to 200.
-      if (fillOrigin == 1) part.xMin = r.xMax - r.width() * amount;
-      else part.xMax = r.xMin + r.width() * amount;
+    case FillMethod::Horizontal: {
+      FillSpans fill = LinearSpans(r.xMin, r.xMax, amount, fillOrigin);
+      for (int i = 0; i < fill.count; ++i)
+        PaintPart(painter, r, {fill.spans[i].lo, r.yMin, fill.spans[i].hi, r.yMax}, c, pic);
       break;
-    case FillMethod::Vertical:
-      if (fillOrigin == 1) part.yMin = r.yMax - r.height() * amount;
-      else part.yMax = r.yMin + r.height() * amount;
+    }
+    case FillMethod::Vertical: {
+      FillSpans fill = LinearSpans(r.yMin, r.yMax, amount, fillOrigin);
+      for (int i = 0; i < fill.count; ++i)
+        PaintPart(painter, r, {r.xMin, fill.spans[i].lo, r.xMax, fill.spans[i].hi}, c, pic);
       break;
+    }
     case FillMethod::Radial:
       PaintRadial(painter, r, amount, fillOrigin, fillClockwise, c, pic);
       return;
     case FillMethod::None:
       break;
   }
-  // The low coordinates belong to the top-left corner, hence yMax here, matching uv0 and uv1 in
-  // the whole draw above.
-  Vec2 uvLo = UvOf(r, {part.xMin, part.yMax}, pic), uvHi = UvOf(r, {part.xMax, part.yMin}, pic);
-  painter.Quad({part.xMin, part.yMin}, {part.xMax, part.yMax}, uvLo, uvHi, c, pic.image);
 }
 
 }  // namespace fd
